On the avx2 path, the radix-2 last FFT stage only works when S is a multiple of 8, while the build without avx2 accepts any multiple of 4. Let the avx2 path accept any multiple of 4 too, with unchanged results for multiples of 8, so both support the same sizes.

The two branches of this stage advance by different amounts. Without AACD_KERNEL_AVX2 the loop runs k in steps of 4 up to S, so any multiple of 4 comes out exactly. With AACD_KERNEL_AVX2 the loop has the same bound, k < S, but steps by 8, so it is exact only for multiples of 8. The documented entry condition asks for a multiple of 8, and the 64-point transform fits it: radix 8 and then radix 4 give S = 32. The restriction comes only from the vector width, though, and it would make a future transform length work on one path and fail on another.

S = 12 shows the difference. The four-lane loop visits k = 0, 4 and 8. The eight-lane loop visits k = 0 and 8, and its second step also computes k = 12 to 15, which do not exist. In that step the csub results go to pDst + 16 and fill 16 words, so words 24 to 31 are overwritten, although the first step had already put the cadd results for k = 0 to 3 there. With the new bound, done = S & ~7 is 8, the eight-lane loop runs once, and one four-lane step handles k = 8 to 11. For S = 32, done is 32 and the four-lane loop does not run at all.

I prefer to let the existing four-lane loop finish the work rather than write a masked eight-lane step. The four-lane code already computes these butterflies, and its operations are meant to give the same bits as the scalar primitives, as the eight-lane ones are. If the loop starts at done, with done = 0 on the other paths, a single copy of it serves every path. Its calls need the vec4:: qualifier, because vec8 is already opened in the same function and cload takes the same argument in both namespaces.

The returned state stays {1, 2 * S}, and the opening comment has to mention the shorter step. The header's entry condition remains true but is stricter than necessary, and it can be relaxed separately. A test should compare the avx2 and plain paths bit for bit at S = 4, 12 and 32, which covers the four-lane loop alone, both loops together, and the eight-lane loop alone.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: BSD-2-Clause
 // Radix-2 last FFT stage, four butterflies per step, one per vector lane
-// (eight on the avx2 path).
+// (eight on the avx2 path, then four if S is not a multiple of 8).
 #include "common/omx/sp/api/armSP_FFT.h"
 #include "common/omx/sp/api/arm_vec4.h"
 #if defined(AACD_KERNEL_AVX2)
@@ -28,7 +28,8 @@
         store(p, _mm256_permute4x64_epi64(_mm256_unpacklo_epi32(c.re, c.im), kLaneOrder));
         store(p + 8, _mm256_permute4x64_epi64(_mm256_unpackhi_epi32(c.re, c.im), kLaneOrder));
     };
-    for (int32_t k = 0; k < S; k += 8) {
+    const int32_t done = S & ~7; // the k below this go through the eight lanes
+    for (int32_t k = 0; k < done; k += 8) {
         const int32_t *x = pSrc + 4 * k;
         const v8 t0 = _mm256_unpacklo_epi32(load(x), load(x + 8));       // a re, im of k, k + 2 | k + 1, k + 3
         const v8 t1 = _mm256_unpackhi_epi32(load(x), load(x + 8));       // the same of b
@@ -41,16 +42,18 @@
         put(pDst + 2 * (k + S), cadd(a, t));
     }
 #else
-    using namespace vec4;
-    for (int32_t k = 0; k < S; k += 4) {
+    const int32_t done = 0;
+#endif
+    // Four k per step: the whole stage, or the last four k of the avx2 path
+    // when S is a multiple of 4 but not of 8.
+    for (int32_t k = done; k < S; k += 4) {
         // a = src[2k], b = src[2k + 1] for the four k.
-        cv4 a, b;
-        load4(pSrc + 4 * k, a.re, a.im, b.re, b.im);
-        const cv4 t = cmul(b, cload(pTwiddle + 2 * k));
-        cstore(pDst + 2 * k, csub(a, t));
-        cstore(pDst + 2 * (k + S), cadd(a, t));
+        vec4::cv4 a, b;
+        vec4::load4(pSrc + 4 * k, a.re, a.im, b.re, b.im);
+        const vec4::cv4 t = vec4::cmul(b, vec4::cload(pTwiddle + 2 * k));
+        vec4::cstore(pDst + 2 * k, vec4::csub(a, t));
+        vec4::cstore(pDst + 2 * (k + S), vec4::cadd(a, t));
     }
-#endif
     return {1, 2 * S};
 }
 
